The relay wake-up tests do not treat the three wake-up tools alike. The case where a list of ways ends because the PC answers runs with wakeonlan only, and so do the cases that bind the relay's report to the call. The rows for wakeonlan and etherwake also always give the relay python3, so a hidden need for python3 would pass unnoticed. Please cover wakeonlan, etherwake and python3 in the list case and in the report cases, and cover relays that have wakeonlan or etherwake without python3. Keep the present checks.

The tool tells the user which program the relay sent with, so wakeonlan, etherwake and python3 are three separate paths. The tests cover them unevenly. aListEndsWhenThePcAnswers() calls setWakeTools({"wakeonlan"}) and then counts callsOf("wakeonlan"). The rows of relayAnswerIsBoundToTheCall_data() contain only reports that end in "sent wakeonlan". A mistake that concerns etherwake or python3 in either situation would leave these two tests green.

The rows of relaySendsWithItsTool_data() have a different gap. The row "wakeonlan first of all" gives the relay python3, etherwake and wakeonlan, and the row "etherwake without wakeonlan" gives it python3 and etherwake. Python3 is present in both, although another tool is expected to send. If the relay's side quietly needed python3 even when it sends with wakeonlan, neither row would notice. A small relay machine with a single wake-up package is an ordinary setup, so I want rows for it.

I add four rows there: wakeonlan beside etherwake, wakeonlan beside python3, wakeonlan alone and etherwake alone. The expected arguments are the ones the neighbouring rows already state: "-p", "7" and the MAC for wakeonlan, and "-b" and the MAC for etherwake. For a relay with only etherwake, the present table has no row at all. The new row expects etherwake to be used with "-b" and 02:00:5e:10:00:07, exactly as when python3 is also installed. The order of the names in the list is only what the relay has, not a preference, so the rows with two tools keep wakeonlan last, as the first row does.

For the list case I turn the test into a data-driven one with a single column, tool, and one row for each of the three programs. The body fetches the name and gives the relay that tool alone. The alternative is a loop inside the test function, but a failed check would then return from the function and skip the remaining tools, and its message would not name the tool. With rows, QTest reports each tool under its own tag and still runs the others.

The check on the recorded calls has to follow the column. If it stayed at callsOf("wakeonlan"), the etherwake row would find zero calls and fail although the program did the right thing. With callsOf(tool), each row expects exactly one call of its own tool, which fits the setting wol-count = 1. I keep the result in a local list, because I want to look at the call itself as well as count it.

Two further checks on that call are worth having. Its pc must be lab-gw, which shows that the relay sent the packet and not the PC that is being woken. Its words must contain 02:00:5e:10:00:07, which shows that the packet was meant for lab07. I compare the MAC by containment and not by position, because the position differs between the tools. The exact argument lists are already the subject of relaySendsWithItsTool_data(), and repeating them here would only mean two places to maintain.

For the report cases I build the rows in a loop over the three names, with three rows for each. The first is the report with this call's token, the second a report without a token, and the third a report with a token of 32 zeros. Take etherwake as an example. "halvern-relay %TOKEN% sent etherwake\n" must give status 0 and "lab07: wake-up sent (relay lab-gw: 3 packets with etherwake)". "halvern-relay sent etherwake\n" must give status 1 and "lab07: wake-up not sent: relay lab-gw failed: ssh ended with status 0". The present table has neither of these inputs.

Six more rows written out by hand would repeat the same long failure text four more times, so the loop is easier to read. The bytes for wakeonlan stay the same: "halvern-relay" followed by " sent wakeonlan\n" is the answer that the tokenless row sends today. The row tags do change, because each now starts with the tool's name. Anyone who runs one of these rows by its tag has to use the new tag, for example "wakeonlan: a report without a token".

The list case becomes slower, since it runs three times with wol-wait = 15 and, after the relay's packet, the PC is checked only at the end of the relay's share. I accept that cost, because the waiting is part of what the case tests, and a shorter wait might make it fragile on a busy machine. QTest calls init() before every row, so records and the powered-off state probably start fresh each time. That matters here, because a PC left awake by the previous row would count as already on.

The program itself needs no change for any of this. The expected texts are the present ones with another tool's name in them. I expect the relay's report to name python3 in the same form as wakeonlan, since the sent line already names whichever tool was used, and the new python3 row settles that point.

@@ -20,6 +20,7 @@
     void relaySendsWithItsTool_data();
     void relaySendsWithItsTool();
     void relayWithoutToolsSaysSo();
+    void aListEndsWhenThePcAnswers_data();
     void aListEndsWhenThePcAnswers();
     void relayAnswerIsBoundToTheCall_data();
     void relayAnswerIsBoundToTheCall();
@@ -59,6 +60,14 @@
     const QString mac = "02:00:5e:10:00:07";
     QTest::newRow("wakeonlan first of all") << QStringList{"python3", "etherwake", "wakeonlan"}
                                             << "wakeonlan" << QStringList{"-p", "7", mac};
+    QTest::newRow("wakeonlan beside etherwake")
+        << QStringList{"etherwake", "wakeonlan"} << "wakeonlan" << QStringList{"-p", "7", mac};
+    QTest::newRow("wakeonlan beside python3")
+        << QStringList{"python3", "wakeonlan"} << "wakeonlan" << QStringList{"-p", "7", mac};
+    QTest::newRow("wakeonlan alone")
+        << QStringList{"wakeonlan"} << "wakeonlan" << QStringList{"-p", "7", mac};
+    QTest::newRow("etherwake alone")
+        << QStringList{"etherwake"} << "etherwake" << QStringList{"-b", mac};
     QTest::newRow("etherwake without wakeonlan")
         << QStringList{"python3", "etherwake"} << "etherwake" << QStringList{"-b", mac};
     QTest::newRow("python3 as the last way")
@@ -104,18 +113,31 @@
     QCOMPARE(m_peer->originalCommands().value(0).first, QString("lab-gw"));
 }
 
+void TestWakeRelay::aListEndsWhenThePcAnswers_data()
+{
+    QTest::addColumn<QString>("tool"); // the only one the relay has
+    QTest::newRow("wakeonlan") << "wakeonlan";
+    QTest::newRow("etherwake") << "etherwake";
+    QTest::newRow("python3") << "python3";
+}
+
 void TestWakeRelay::aListEndsWhenThePcAnswers()
 {
+    QFETCH(QString, tool);
     // The relay first; the PC (a login on the same peer) answers the check
     // at the end of its share, so the broadcast after it never goes.
-    m_peer->setWakeTools({"wakeonlan"});
+    m_peer->setWakeTools({tool});
     m_peer->writePoweroffIni(m_data, "wol-method = relay, broadcast\nwol-relay = lab-gw\n"
                                      "wol-wait = 15\nwol-count = 1\nwol-broadcast = 127.0.0.1\n"
                                      "wol-port = 1\n");
     const ToolRun run = runTool(m_data, {"-w", "\\\\lab07"});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.line(), QString("lab07: woke after relay lab-gw"));
-    QCOMPARE(m_peer->callsOf("wakeonlan").size(), 1);
+    // One packet, from the relay, for lab07.
+    const QList<SshPeer::Call> sent = m_peer->callsOf(tool);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.value(0).pc, QString("lab-gw"));
+    QVERIFY(sent.value(0).words.contains("02:00:5e:10:00:07"));
     const QList<QPair<QString, QString>> sessions = m_peer->originalCommands();
     QCOMPARE(sessions.size(), 2);
     QCOMPARE(sessions.value(0).first, QString("lab-gw"));
@@ -129,15 +151,17 @@
     QTest::addColumn<QByteArray>("answer"); // the relay's; %TOKEN% the call's token
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("line");
-    QTest::newRow("the report of this call")
-        << QByteArray("halvern-relay %TOKEN% sent wakeonlan\n") << 0
-        << "lab07: wake-up sent (relay lab-gw: 3 packets with wakeonlan)";
-    QTest::newRow("a report without a token")
-        << QByteArray("halvern-relay sent wakeonlan\n") << 1
-        << "lab07: wake-up not sent: relay lab-gw failed: ssh ended with status 0";
-    QTest::newRow("the report of another call")
-        << "halvern-relay " + QByteArray(32, '0') + " sent wakeonlan\n"
-        << 1 << "lab07: wake-up not sent: relay lab-gw failed: ssh ended with status 0";
+    const QString failed = "lab07: wake-up not sent: relay lab-gw failed: ssh ended with status 0";
+    for (const char* tool : {"wakeonlan", "etherwake", "python3"}) {
+        const QByteArray sent = " sent " + QByteArray(tool) + "\n";
+        QTest::addRow("%s: the report of this call", tool)
+            << "halvern-relay %TOKEN%" + sent << 0
+            << "lab07: wake-up sent (relay lab-gw: 3 packets with " + QString(tool) + ")";
+        QTest::addRow("%s: a report without a token", tool)
+            << "halvern-relay" + sent << 1 << failed;
+        QTest::addRow("%s: the report of another call", tool)
+            << "halvern-relay " + QByteArray(32, '0') + sent << 1 << failed;
+    }
 }
 
 void TestWakeRelay::relayAnswerIsBoundToTheCall()
